When the setup or a file check in the ProgramFolders test fails, the report says too little. A fixture that cannot be created, opened or written yields only the failed expression, and a result file that exists but cannot be read is reported as missing. A write that fails only when its buffered bytes reach the disk is not noticed at all. Failures in the file steps should name the path concerned and, where Qt knows it, the reason, so that a broken test machine can be told apart from a seeding bug. What the tests expect of ProgramFolders stays as it is.

The file handling around these tests reports failures through plain QVERIFY, which prints the text of the expression and nothing else. If `file.open(QIODevice::WriteOnly)` fails in `write`, the log shows that expression and a line number inside the helper. Many fixtures can pass through the same line, so the log says neither which file was involved nor whether the cause was permissions, a full disk or something else. `init` has the same weakness: `m_root.isValid()` fails without the reason that QTemporaryDir keeps in `errorString()`.

`read` is worse, because it can mislead. It returns `<missing>` whenever `open` fails, so a file that was copied but cannot be opened looks like a file that was never copied. For tests about seeding, those are two different bugs. A read that breaks off halfway is not recognised either: `readAll` returns the bytes it got, and the comparison then shows what looks like wrong content.

There is also a gap in `write`. QFile buffers its output, so `file.write(bytes)` can return the full size while the bytes are still in memory. If they cannot be stored, that only emerges when the buffer is flushed, which today happens in the destructor, where nobody checks the result. The test would carry on with a truncated fixture. I therefore flush explicitly and make success depend on both the byte count and the flush.

The natural tool is QVERIFY2 with a message, but it has a trap. In Qt versions where the macro passes both the condition and the description as arguments of one function call, C++ does not fix which is evaluated first. With `file.open(...)` and `file.errorString()` in the same QVERIFY2, the description could be built before the open has failed, and it would then carry no useful reason. So I store the result of each such call in a `const bool` first and check that afterwards. `m_root.isValid()` needs no such care, because it changes nothing.

For `read` I keep the placeholder approach instead of putting a QVERIFY2 in it. The function returns a QByteArray, while QVERIFY2 leaves the function with a bare `return`, so it would not compile there. A placeholder also appears directly as the actual value in the caller's QCOMPARE. Take a relative path of `SysData/J1J2.dat`. If the file is absent, the present code returns `<missing>`, and the new code returns `<missing: SysData/J1J2.dat>`. If the file exists but the user may not read it, the present code again returns `<missing>`, while the new code returns `<cannot read SysData/J1J2.dat: ` followed by Qt's error text and `>`. A readable file gives its bytes in both versions, and an empty file still gives an empty array, because the check looks at the open state and `error()`, not at the length.

The two permission steps for `TeamName2.dat` deserve the same treatment. The static `QFile::setPermissions` returns only a bool, so I call the member function on a QFile object, which keeps the error text. The permission bits stay `ReadOwner | ReadOther`. The last check, on the owner's write bit of the user's copy, is an expectation about the program and not a system call with a reason, so its message only gives the full path and says that the owner cannot write to it.

One limit remains by design. A failed check inside `write` leaves only the helper, so the calling test goes on and may report a second failure. The fixture failure comes first in the log, and it now names its file, which is enough to see that the later one is a consequence.

No expectation is loosened: the byte count is still compared with `bytes.size()`, and the flush makes the check stricter. On a healthy machine none of the new messages appears. I see no need for a test of the helpers themselves, but it is worth confirming that the placeholders cannot equal any content a test expects; the angle brackets make that improbable.

@@ -30,21 +30,36 @@
 };
 
 void tst_ProgramFolders::init() {
-    QVERIFY(m_root.isValid());
-    QVERIFY(QDir(m_root.path()).removeRecursively());
-    QVERIFY(QDir().mkpath(m_root.path()));
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    QVERIFY2(QDir(m_root.path()).removeRecursively(),
+             qPrintable(QStringLiteral("cannot empty %1").arg(m_root.path())));
+    QVERIFY2(QDir().mkpath(m_root.path()),
+             qPrintable(QStringLiteral("cannot recreate %1").arg(m_root.path())));
 }
 
 void tst_ProgramFolders::write(const QString& relative, const QByteArray& bytes) const {
-    QVERIFY(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
+    const QString folder = QFileInfo(path(relative)).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
     QFile file(path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The calls stand before their checks, so that errorString() is read after the failure.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    // Flushed here, because the destructor would not report bytes that cannot be stored.
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot write %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
 }
 
 QByteArray tst_ProgramFolders::read(const QString& relative) const {
     QFile file(path(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A failure comes back as text, so that the caller's comparison shows it.
+    if (!file.exists())
+        return "<missing: " + relative.toUtf8() + '>';
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return "<cannot read " + relative.toUtf8() + ": " + file.errorString().toUtf8() + '>';
+    return bytes;
 }
 
 ProgramFolders::Places tst_ProgramFolders::installed() const {
@@ -106,8 +121,12 @@
         write(shipped + QLatin1String(name), QByteArray("data of ") + name);
     write(shipped + QStringLiteral("miniBIG_Schedule/Schedule_0001.xml"), "a shipped draw");
     // Installed files are read-only to the user; the user's copies must not be.
-    QVERIFY(QFile::setPermissions(path(shipped + QStringLiteral("TeamName2.dat")),
-                                  QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    QFile installedFile(path(shipped + QStringLiteral("TeamName2.dat")));
+    const bool restricted =
+        installedFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    QVERIFY2(restricted, qPrintable(QStringLiteral("cannot make %1 read-only: %2")
+                                        .arg(installedFile.fileName(),
+                                             installedFile.errorString())));
 
     ProgramFolders::prepare(installed());
 
@@ -117,8 +136,9 @@
     QCOMPARE(read(user + QStringLiteral("miniBIG_Schedule/Schedule_0001.xml")),
              QByteArray("a shipped draw"));
     // The maker-site download replaces this file in the user's folder.
-    QVERIFY(QFile::permissions(path(user + QStringLiteral("TeamName2.dat"))) &
-            QFileDevice::WriteOwner);
+    const QString userFile = path(user + QStringLiteral("TeamName2.dat"));
+    QVERIFY2(QFile::permissions(userFile) & QFileDevice::WriteOwner,
+             qPrintable(QStringLiteral("%1 is not writable by its owner").arg(userFile)));
 }
 
 void tst_ProgramFolders::laterStartsNeverReplaceTheUsersFiles() {
